The code that finds where B starts in a base handles raw .dat records awkwardly. The byte position of a record and the "Input past end of file" failure are written out twice, and the test of B's saved position is buried in one long condition. The backwards search for the sent bit also copies and zeroes memory that the next read overwrites. Please rework this so that the layout and the failure are stated once, each step reads on its own, and the search does no such wasted work. Starting points, reads and errors must stay exactly as they are.

Two functions here read raw bytes from the .dat: ReadRawRecord takes one record, and LastHandled takes a chunk of them. Both compute the file position as the record number less one, times kRecordSize, plus one. Both compare the count from ReadAt with the count they wanted, and both throw the same DosError with kInputPastEndOfFile, the site "read record", the .dat path and DosVerb::kRead. Nothing ties the two copies together, so a change to one can easily miss the other.

LastHandled also does several jobs in one loop body. It chooses the range, sizes the buffer, reads, checks for a short read, casts the bytes and walks them backwards looking at the flags. The loop header adds the growth of the step on top of that. The result is correct, but a reader has to separate the search strategy from the record layout to see that it is.

The buffer is where real work is wasted. It is a std::string resized before each read. When a larger chunk no longer fits the string's capacity, resize has to move the old contents to new storage and fill the additional bytes with zeros. The old contents are records already searched without success, and ReadAt then overwrites the whole chunk. Both passes over memory are therefore useless.

A base of 40 records whose only marked record is number 10 shows this. The first chunk covers records 25 to 40, which is 2896 bytes read from position 4345. It has no bit, so hi becomes 24 and step becomes 32, and the second chunk covers records 1 to 24, which is 4344 bytes read from position 1. Today the resize to 4344 bytes keeps the 2896 bytes of records 25 to 40 and zeroes 1448 more before the read replaces all of them. LastHandled then returns 10.

I want ReadRawRecords to be the one place that knows the position formula and the short-read failure. It takes an inclusive range lo to hi and a destination with enough room. ReadRawRecord becomes the case where lo and hi are the same record, and it still returns its array by value. That matters because the bundle passes the result straight to RecordFingerprint when it saves a position.

For the chunk itself I choose ByteBuffer, whose purpose is exactly this: Grow leaves the new room uninitialised because the caller fills it. The detail that matters is calling Clear before Grow. With the size at zero, a reallocation has nothing to copy, whereas growing on top of the old bytes would append to them and keep the waste. A std::vector of bytes would zero its new elements just as the string does, so switching to that would only change the type.

A small class, RecordChunk, holds the buffer together with the range it was loaded for. Load reads a range in place of the previous one, and LastWith returns the number of the last held record with the bit, or 0. Record numbers start at 1, so 0 cannot be confused with a hit. The offset arithmetic on kSentFlagsOffset then sits beside the data it describes, and LastHandled is left with the strategy alone: step back in growing chunks until one has the bit.

In the 40-record example the new code makes the same two reads, at positions 4345 and 1 with 2896 and 4344 bytes. The buffer first reserves 4096 bytes and then 8192, without copying or zeroing anything in between, and the answer is again 10. With no saved position for the key, FirstToScan gives 11 before and after. The cost is some slack, because ByteBuffer rounds its capacity up by doubling from 256: the largest chunk of 4096 records is 741376 bytes and occupies 1048576. That is acceptable for a buffer that lives only during one search.

I keep the chunk sizes as they are, 16 records at first and 4096 at most, but give both numbers names beside kRecordSize. Tuning them is a different question, and changing them would alter the sequence of reads. Reading only the flag words is no better option either: they lie 181 bytes apart, so it would mean either one small read per record or a scattered read that still covers all the bytes.

FirstToScan has the other hard-to-read spot. Its condition mixes the map lookup, the range check on the saved record number and the fingerprint comparison. I move the last two into PositionHolds, which rejects a number below 1 or above last before it reads anything. For a saved record 40 in a base whose last is 30, today's condition stops at the comparison with last and falls back to LastHandled. The new function returns false at the same point, also without a read. The lookup stays in FirstToScan, since a missing key is a different matter from a stale position.

Failures need care because the fatal report is built from them. The one remaining throw has the same code, site, path and verb as the two it replaces, so a truncated .dat gives the same report from either route. If a read throws inside Load, the exception leaves LastHandled and the chunk goes with it, so no half-filled buffer is ever searched. An empty base still never enters the loop and returns 0.

Tests should pin down results at the chunk borders: a bit only on the last record, only on the sixteenth from the end, only on the seventeenth, only on record 1, and on none. For FirstToScan they should cover a matching position, a position beyond last, and one whose fingerprint differs. A .dat that yields fewer bytes than its size promised should still end in kInputPastEndOfFile for both the single record and the search. All of these expectations hold for the present code too, which makes them a fair check that only the structure and the memory work change.

@@ -9,12 +9,50 @@
 #include "formats/net_header.h"
 #include "formats/node_list.h"
 #include "formats/numbers.h"
+#include "platform/byte_buffer.h"
 #include "run/wwiv5.h"
 
 namespace kelp {
 namespace {
 
 constexpr auto kRecordSize = static_cast<int64_t>(kMessageRecordSize);
+
+// The records in the first chunk of a backwards search, and in the largest;
+// each chunk between them is twice the one before.
+constexpr int64_t kFirstChunkRecords = 16;
+constexpr int64_t kLargestChunkRecords = 4096;
+
+// Reads records lo..hi whole into `to`, which has room for all of them.
+void ReadRawRecords(MessageBase& base, int64_t lo, int64_t hi, void* to) {
+  const auto size = static_cast<size_t>((hi - lo + 1) * kRecordSize);
+  if (base.dat.ReadAt((lo - 1) * kRecordSize + 1, to, size) != size)
+    throw DosError(DosCode::kInputPastEndOfFile, "read record", base.basePath + ".dat", DosVerb::kRead);
+}
+
+// Consecutive raw records of a base, held in memory.
+class RecordChunk {
+ public:
+  // Reads records lo..hi in place of those held before.
+  void Load(MessageBase& base, int64_t lo, int64_t hi) {
+    bytes_.Clear();  // growing an empty buffer copies nothing
+    ReadRawRecords(base, lo, hi, bytes_.Grow(static_cast<size_t>((hi - lo + 1) * kRecordSize)));
+    lo_ = lo;
+    hi_ = hi;
+  }
+
+  // The number of the last record held that carries `bit`; 0 when none does.
+  int64_t LastWith(uint16_t bit) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bytes_.data());
+    for (int64_t r = hi_; r >= lo_; --r)
+      if (GetU16(bytes + (r - lo_) * kRecordSize + kSentFlagsOffset) & bit) return r;
+    return 0;
+  }
+
+ private:
+  ByteBuffer bytes_;
+  int64_t lo_ = 1;
+  int64_t hi_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +65,13 @@
   std::unordered_set<int16_t> seen;
   std::erase_if(plan.nodes, [&seen](int16_t n) { return !seen.insert(n).second; });
   plan.sends = !plan.nodes.empty();
+}
+
+// True when the base of `last` records still has, at B's own position, the
+// record that B saw there.
+bool PositionHolds(const ScanPosition& position, MessageBase& base, int64_t last) {
+  if (position.record < 1 || position.record > last) return false;
+  return RecordFingerprint(ReadRawRecord(base, position.record).data()) == position.fingerprint;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
 
 std::array<uint8_t, kMessageRecordSize> ReadRawRecord(MessageBase& base, int64_t r) {
   std::array<uint8_t, kMessageRecordSize> raw{};
-  if (base.dat.ReadAt((r - 1) * kRecordSize + 1, raw.data(), raw.size()) != raw.size())
-    throw DosError(DosCode::kInputPastEndOfFile, "read record", base.basePath + ".dat", DosVerb::kRead);
+  ReadRawRecords(base, r, r, raw.data());
   return raw;
 }
 
@@ -76,16 +120,11 @@
 int64_t LastHandled(MessageBase& base, uint16_t bit) {
   // Read backwards in growing chunks: a base whose last record carries the
   // bit costs one small read, one with none a pass over its records.
-  std::string chunk;
-  int64_t step = 16;
-  for (int64_t hi = RecordCount(base); hi >= 1; hi -= step, step = std::min<int64_t>(step * 2, 4096)) {
-    const int64_t lo = std::max<int64_t>(1, hi - step + 1);
-    chunk.resize(static_cast<size_t>((hi - lo + 1) * kRecordSize));
-    if (base.dat.ReadAt((lo - 1) * kRecordSize + 1, chunk.data(), chunk.size()) != chunk.size())
-      throw DosError(DosCode::kInputPastEndOfFile, "read record", base.basePath + ".dat", DosVerb::kRead);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-    for (int64_t r = hi; r >= lo; --r)
-      if (GetU16(bytes + (r - lo) * kRecordSize + kSentFlagsOffset) & bit) return r;
+  RecordChunk chunk;
+  int64_t step = kFirstChunkRecords;
+  for (int64_t hi = RecordCount(base); hi >= 1; hi -= step, step = std::min(step * 2, kLargestChunkRecords)) {
+    chunk.Load(base, std::max<int64_t>(1, hi - step + 1), hi);
+    if (const int64_t r = chunk.LastWith(bit); r != 0) return r;
   }
   return 0;
 }
@@ -95,9 +134,7 @@
 int64_t FirstToScan(const ScanPositions& positions, MessageBase& base, const std::string& key, int64_t last,
                     uint16_t bit) {
   auto it = positions.find(key);
-  if (it != positions.end() && it->second.record >= 1 && it->second.record <= last &&
-      RecordFingerprint(ReadRawRecord(base, it->second.record).data()) == it->second.fingerprint)
-    return it->second.record + 1;
+  if (it != positions.end() && PositionHolds(it->second, base, last)) return it->second.record + 1;
   return LastHandled(base, bit) + 1;
 }
 
